While a screen reader listens, news for a window that is not yet active is held until that window comes up. If LudrimSay then brings news for a different window, the held news is pulled into that window's utterance, so it is spoken under the wrong window and too early. The newer news also inherits the wait already used up, and may go out before its own window is active. Held news should stay with its own window, and each window's news should get its own full wait, going out as separate utterances one at a time. LudrimSayOver should still put everything waiting first in one utterance, with the wait starting afresh for a new window.

The present state holds one `Where`, one `Waiting` list and one `Waits` counter for the whole program. That works while news concerns one window at a time. It stops working when `LudrimSpeakNow` decides to hold, because holding means the state still belongs to the first window when a text for a second one arrives.

`LudrimSay` tries to keep two windows apart. If something waits and its window differs from the new one, it calls `LudrimSpeakNow` first and then `LudrimSayOver`. The comment says that a note for another window says first what waits for the one before. But `LudrimSpeakNow` returns without sending when accessibility is active, the window is not the active one and `Waits` is below `kWaitsForWindow`. `LudrimSay` does not notice this, and `LudrimSayOver` then overwrites `speech.Where` and appends to the same list.

Take a board window that is still coming up, with "Game Board" waiting for it, while the main window is active. `LudrimSay` now brings "row 1, column 3, 7" for the main window. The early `LudrimSpeakNow` raises `Waits` to 1 and returns, then `Where` becomes the main window and the list holds both texts. At the next timeout the main window is active, so a single utterance "Game Board. row 1, column 3, 7" goes out under it. The board's text is spoken before the board has come, which is exactly what the hold is meant to prevent, and nothing is left for the moment it does come.

The counter has the same fault. Suppose the first window has been waited for 15 times and a text arrives for a second window that is not active either. The early call raises `Waits` to 16, and the next timeout finds that 16 is not below 16. The second window's news therefore goes out after a single quiet period, although the comment promises about two seconds. `LudrimSayOver` called directly has the same carry-over, since it never touches `Waits`.

So the unit of state should be an utterance: a widget, its texts and its own wait count. I introduce `TUtterance` for that and turn `Waiting` into a list of them. `TSpeech` keeps the single timer and the single accessible note, because one quiet period and one note object still suffice for the whole program.

A smaller fix would be to have `LudrimSay` force the held text out before taking the new one. That ends the mixing, but it sends the held news to a window that has not come up, so the screen reader cuts it short or stays silent about it. Resetting `Waits` alone would repair the second fault and leave the first. Keeping the news apart is what lets both windows be served properly.

Apart from the early `LudrimSpeakNow` in `LudrimSay`, the two public functions differ only in what they fold together, so I put the folding into one helper, `Gather`. It builds the utterance for the given window from the waiting ones that belong to it, or from every waiting one when `over` is set, adds the new text and restarts the timer. `LudrimSayOver` passes true, so "Game over" waiting for one window and the board's counts still become one utterance under the board, in that order. The score board relies on that when it calls `LudrimSayOver` with its counts.

The wait count needs care inside `Gather`. When more text arrives for the same window, the count must go on, or a steady trickle of news could hold an utterance back for good. When the text moves to another window, that window deserves a fresh count. So `Gather` copies `Waits` only from an utterance whose widget still exists and whose window matches; otherwise it stays at 0.

A widget may be deleted while its text waits. Today `LudrimSay` skips the early `LudrimSpeakNow` in that case, because `speech.Where` is null, and the orphaned text goes first in the next window's utterance. I keep that through `Takes`, which accepts any text when either the stored widget or the new one is null. If no further text takes the orphan up, it goes out with a null widget, as it does now: `LudrimOnSpeech` still sees it, but the screen reader probably does not.

`LudrimSpeakNow` becomes a search for the first utterance that need not wait. Those ahead of it that are still awaited each count one more period. The one found is taken out of the list, and the timer restarts if anything is left. Thus a held utterance no longer blocks one behind it whose window is active. In the first example, the main window gets "row 1, column 3, 7" alone at the next timeout, and "Game Board" stays in the list until the board is active or its own wait runs out.

I send at most one utterance per call. A screen reader stops what it is saying for each new note, so sending several in a row from one call would make sure that only the last is heard. A quiet period between them does not guarantee that a long one finishes, but separate windows already get separate notes when nothing is held, and `LudrimSayOver` exists for news that must not be cut. An explicit `LudrimSpeakNow` with several utterances waiting therefore leaves the rest to the timer. I take the utterance out and restart the timer before calling `Send`, so that a `LudrimOnSpeech` handler that says something more meets a consistent list.

`LudrimSay` now calls `LudrimSpeakNow` only when no waiting utterance takes the text. With nothing held, the sequence is as before: news for one window goes out at once when news for another arrives, and `LudrimSpeechWaiting` then returns only the second text. If both windows already have something waiting, a further text simply joins its own window's utterance and the timer handles the rest.

The other two functions follow from the new state. `LudrimForgetSpeech` only has to stop the timer and clear the list, since the counts go with their utterances. `LudrimSpeechWaiting` joins the texts of all waiting utterances in list order, so it is still empty exactly when nothing waits; the engine's check for whether speech is waiting depends on that. The rule that the same text twice in a row is said once moves into `AddText`, which applies it while folding as well.

A test should switch accessibility on, say a text for a window that is not active and then one for the active window, and check that `LudrimOnSpeech` sees the second text alone while the first still waits. It should then activate the first window and expect its text alone. Another case should use up most of one window's wait and check that news for a second inactive window is still held on the next call. A third should check that `LudrimSayOver` puts held news first in one utterance. Window activation may depend on the platform plugin, so how the tests control it still has to be checked.

@@ -2,10 +2,13 @@
 #include "controls/LudrimSpeechUn.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 std::function<void(const QString& Utterance)> LudrimOnSpeech;
 
@@ -45,17 +48,45 @@
     QString FText;
 };
 
+// The texts gathered for one window, said together.
+struct TUtterance {
+    QPointer<QWidget> Where;
+    QStringList Texts;
+    int Waits = 0; // quiet periods waited for the window to become active
+};
+
 struct TSpeech {
-    QPointer<QWidget> Where;
-    QStringList Waiting;
+    QList<TUtterance> Waiting; // several only while a window is waited for
     QTimer* Timer = nullptr;
     TNoteAccessible* Note = nullptr;
     QAccessible::Id NoteId = 0;
-    int Waits = 0; // quiet periods waited for the note's window to become active
 };
 
 // About two seconds: a window's title and focus are read by then at a fast rate.
 constexpr int kWaitsForWindow = 16;
+
+// Whether a text for the window of where belongs in the utterance. One whose widget has gone has
+// no window of its own any more, and takes any text.
+bool Takes(const TUtterance& utterance, const QWidget* where)
+{
+    return !utterance.Where || !where || utterance.Where->window() == where->window();
+}
+
+// A note for a window that is not the active one yet (a window coming up, or one under a
+// dialog) waits a while for it: the screen reader reads a window as it becomes active, which
+// would cut the note short, and keeps still about a window that has not yet come.
+bool MustWait(const TUtterance& utterance)
+{
+    const QWidget* window = utterance.Where ? utterance.Where->window() : nullptr;
+    return QAccessible::isActive() && window && !window->isActiveWindow() && utterance.Waits < kWaitsForWindow;
+}
+
+// The same news twice in a row (two events of one change) is said once.
+void AddText(QStringList& texts, const QString& text)
+{
+    if (texts.isEmpty() || texts.constLast() != text)
+        texts << text;
+}
 
 TSpeech& Speech()
 {
@@ -83,6 +114,32 @@
     return joined;
 }
 
+// Adds text to what waits for the window of where; with over, what waits for other windows goes
+// first in the same utterance.
+void Gather(QWidget* where, const QString& text, bool over)
+{
+    TSpeech& speech = Speech();
+    const QList<TUtterance> waiting = speech.Waiting;
+    speech.Waiting.clear();
+    TUtterance gathered;
+    gathered.Where = where;
+    for (const TUtterance& utterance : waiting) {
+        const bool takes = Takes(utterance, where);
+        if (!takes && !over) {
+            speech.Waiting << utterance;
+            continue;
+        }
+        // The wait for the same window goes on; for another one it begins afresh.
+        if (takes && utterance.Where)
+            gathered.Waits = utterance.Waits;
+        for (const QString& earlier : utterance.Texts)
+            AddText(gathered.Texts, earlier);
+    }
+    AddText(gathered.Texts, text);
+    speech.Waiting << gathered;
+    speech.Timer->start();
+}
+
 void Send(QWidget* where, const QString& utterance)
 {
     if (LudrimOnSpeech)
@@ -107,54 +164,55 @@
     if (Text.isEmpty())
         return;
     TSpeech& speech = Speech();
-    // A note for another window says first what waits for the one before.
-    if (!speech.Waiting.isEmpty() && speech.Where && Where && speech.Where->window() != Where->window())
+    // A note for another window says first what waits for the one before, unless that must still
+    // wait for its own window: then it stays waiting, apart from this one.
+    if (std::none_of(speech.Waiting.cbegin(), speech.Waiting.cend(),
+                     [Where](const TUtterance& utterance) { return Takes(utterance, Where); }))
         LudrimSpeakNow();
-    LudrimSayOver(Where, Text);
+    Gather(Where, Text, false);
 }
 
 void LudrimSayOver(QWidget* Where, const QString& Text)
 {
     if (Text.isEmpty())
         return;
-    TSpeech& speech = Speech();
-    speech.Where = Where;
-    // The same news twice in a row (two events of one change) is said once.
-    if (speech.Waiting.isEmpty() || speech.Waiting.constLast() != Text)
-        speech.Waiting << Text;
-    speech.Timer->start();
+    Gather(Where, Text, true);
 }
 
 void LudrimSpeakNow()
 {
     TSpeech& speech = Speech();
     speech.Timer->stop();
-    if (speech.Waiting.isEmpty())
-        return;
-    // A note for a window that is not the active one yet (a window coming up, or one under a
-    // dialog) waits a while for it: the screen reader reads a window as it becomes active, which
-    // would cut the note short, and keeps still about a window that has not yet come.
-    const QWidget* window = speech.Where ? speech.Where->window() : nullptr;
-    if (QAccessible::isActive() && window && !window->isActiveWindow() && speech.Waits < kWaitsForWindow) {
-        ++speech.Waits;
+    // The first utterance that need not wait goes; those before it have waited once more.
+    auto ready = speech.Waiting.begin();
+    while (ready != speech.Waiting.end() && MustWait(*ready)) {
+        ++ready->Waits;
+        ++ready;
+    }
+    TUtterance next;
+    if (ready != speech.Waiting.end()) {
+        next = *ready;
+        speech.Waiting.erase(ready);
+    }
+    // One note at a time: another sent right behind it would cut it short.
+    if (!speech.Waiting.isEmpty())
         speech.Timer->start();
-        return;
-    }
-    speech.Waits = 0;
-    const QString utterance = Joined(speech.Waiting);
+    if (!next.Texts.isEmpty())
+        Send(next.Where, Joined(next.Texts));
+}
+
+void LudrimForgetSpeech()
+{
+    TSpeech& speech = Speech();
+    speech.Timer->stop();
     speech.Waiting.clear();
-    Send(speech.Where, utterance);
-}
-
-void LudrimForgetSpeech()
-{
-    TSpeech& speech = Speech();
-    speech.Timer->stop();
-    speech.Waits = 0;
-    speech.Waiting.clear();
 }
 
 QString LudrimSpeechWaiting()
 {
-    return Joined(Speech().Waiting);
-}
+    const TSpeech& speech = Speech();
+    QStringList texts;
+    for (const TUtterance& utterance : speech.Waiting)
+        texts << utterance.Texts;
+    return Joined(texts);
+}
